The module-owned parameters 24, 25, 30, 32 and 36 are described twice in the parameter table: once where a host value is sent out and once where the current value is answered. The two halves can drift apart. Their scales are bare factors such as 0.33333334f, and parameter 30 has no name at all. The pattern, sample and sync offset values repeat similar arithmetic by hand. Describe each of these module parameters in one place, and use one rule for turning a choice into a host value and back. Hosts must see no difference for valid settings.

The table has two directions, `set` and `get`, and each has its own `switch`. For the module-owned parameters, `set` names a module and an input number, while `get` names the same module again and multiplies its setting by a factor. Nothing ties the two together. Someone who adds a filter type has to remember that the 0.5f in `get` means three choices, and someone who points a parameter at another module has to find both cases.

The factors are also hard to read. 0.33333334f stands for one step of four profiles, 0.25f for one step of five oscillator shapes, and 0.5f for one step of three filter types. The number a maintainer knows is the last choice: 3, 4 or 2. Parameter 30 is worse still, because it appears in `get` as a bare `case 30` with no name, while the parameters around it are named.

I want one row per module parameter, holding the index, the last choice, the input number, the module that receives a host value and a function that reads the current choice. `set` and `get` then both look up the same row. The rows sit in a `constexpr` array of plain function pointers, filled from lambdas that capture nothing, so the table needs no construction at start-up and no allocation. That matters because both functions may be called from any thread, the audio thread included.

I considered pointers to members instead of functions, but the filters are different classes and their settings are read in different ways: some through an accessor such as `profile()`, some through the `type` member converted to `std::int32_t`. One function signature covers both. I also considered folding the pattern, sample and sync offset parameters into the same table. They do not fit: the pattern and the sample have a count that comes from the grid, the sync offset picks between the preview slot and the current one, and the pattern has its own range check. They stay in the `switch`, which becomes much shorter.

Parameter 30 is the one asymmetric row. `get` asks the LFO filter for its oscillator, but `set` has no case for it, because a parameter owned by a panel control reaches its module only through that control. If the row named a module to send to, the host's value would bypass the control. So its target is null, and `set` takes the direct route only when there is a target. Otherwise the call carries on into the `switch` as it does today and ends at `default`.

The arithmetic that is left goes into two small helpers. `choiceValue` divides a choice by the last one, and `choicePosition` multiplies a host value by the last choice and adds one half, so that truncating gives the nearest choice. The second returns a float rather than an int on purpose. The pattern case checks that the number lies on the grid before converting it, because converting a huge float to int is undefined, and a helper that returned an int would perform exactly that conversion too early. The sample case clamps with `unit` first, so it can convert straight away.

Replacing a multiplication by a division needs a check, since hosts may compare the answers. For the factors 0.5f and 0.25f, dividing by 2 and by 4 is exact, so the results are identical. For the profile, choice 2 gives 2 × 0.33333334f today, about 0.6666667, and 2 / 3 rounds to the same float. Choice 3 gives a product just above 1 that rounds to 1.0f, and 3 / 3 is 1.0f as well. Only a profile outside the four could differ, and then in the last bit: a stored 5 would answer about 1.6666666 instead of 1.6666667. `CEnvFilter` has only the profiles 0 to 3, so I accept that.

The sample path keeps its results too. With the default bank of ten slots, `last` is 9. A host value of 0.5 gives 9 × 0.5 + 0.5 = 5.0, so the ring receives 5 / 9, about 0.556. The helper evaluates the same expression on the same operands, so the same button lights. The pattern path also keeps its expression, including the behaviour just below zero, where a position between -1 and 0 truncates to pattern 0.

In `set`, the row's last choice is deliberately not used. The host's value goes to the module input untouched, as it does now, and the module works out the choice itself. Rounding it in the table as well would be a second decision about the same value, and it could disagree with the module's own rule.

The sync offset answer divides by 64.0f today. `CSampleSlot` already publishes that limit as `kMaxSyncOffset`, so I use the constant through the same helper. The value does not change, and the limit is then stated once. An offset of 16 still answers 0.25.

A test should pin the answers for every choice of the five module parameters: 0, 1/3, 2/3 and 1 for the profile, quarters for the oscillator and halves for the three types, compared exactly. It should also check that setting parameter 30 still moves its panel control, since that is the row where the two directions differ. Finally, a round trip over all patterns and all slots would show that the two helpers are inverses of each other on the grid.

@@ -8,12 +8,52 @@
 
 namespace {
 
-constexpr std::int32_t kEnvProfile = 24, kEnvType = 25, kLfoType = 32, kPostType = 36;
+constexpr std::int32_t kEnvProfile = 24, kEnvType = 25, kLfoOscillator = 30, kLfoType = 32, kPostType = 36;
 
 // Host values outside 0..1 for the parameters that turn a value into an
 // index; the rest pass on as the host sent them.
 float unit(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The host value of choice n of 0..last.
+float choiceValue(int n, int last) {
+    return float(n) / float(last);
+}
+
+// The way back: truncated, it is the choice nearest to value.
+float choicePosition(float value, int last) {
+    return float(last) * value + 0.5f;
+}
+
+// A parameter answered from a module's own setting, one of 0..last.
+struct CModuleChoice {
+    std::int32_t index;
+    int last;
+    // The input and the module a host value goes to; a null target leaves
+    // the value to the parameter's panel control.
+    int input;
+    CListener* (*target)(CEngineModules&);
+    std::int32_t (*read)(CEngineModules&);
+};
+
+constexpr CModuleChoice kModuleChoices[] = {
+    {kEnvProfile, 3, CEnvFilter::kProfile, [](CEngineModules& m) -> CListener* { return &m.envFilterLeft; },
+     [](CEngineModules& m) { return m.envFilterLeft.profile(); }},
+    {kEnvType, 2, CEnvFilter::kFilterType, [](CEngineModules& m) -> CListener* { return &m.envFilterLeft; },
+     [](CEngineModules& m) { return std::int32_t(m.envFilterLeft.type); }},
+    {kLfoOscillator, 4, 0, nullptr, [](CEngineModules& m) { return m.lfoFilter.oscillator(); }},
+    {kLfoType, 2, CLfoFilter::kFilterType, [](CEngineModules& m) -> CListener* { return &m.lfoFilter; },
+     [](CEngineModules& m) { return m.lfoFilter.filterType(); }},
+    {kPostType, 2, CPostFilter::kType, [](CEngineModules& m) -> CListener* { return &m.postFilterLeft; },
+     [](CEngineModules& m) { return std::int32_t(m.postFilterLeft.type); }},
+};
+
+const CModuleChoice* moduleChoice(std::int32_t index) {
+    for (const CModuleChoice& c : kModuleChoices) {
+        if (c.index == index) return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -38,36 +78,28 @@
     // A value that is not a number would reach every module unchecked.
     if (!std::isfinite(value) || index < 0 || index >= kCount) return;
     value = rounded(index, value);
-    CEngineModules& m = engine.modules;
+    const CModuleChoice* choice = moduleChoice(index);
+    if (choice != nullptr && choice->target != nullptr) {
+        notify(choice->target(engine.modules), choice->input, value);
+        return;
+    }
     CSlotBank& bank = engine.loops.bank;
     switch (index) {
-    case kEnvProfile:
-        notify(&m.envFilterLeft, CEnvFilter::kProfile, value);
-        return;
-    case kEnvType:
-        notify(&m.envFilterLeft, CEnvFilter::kFilterType, value);
-        return;
-    case kLfoType:
-        notify(&m.lfoFilter, CLfoFilter::kFilterType, value);
-        return;
-    case kPostType:
-        notify(&m.postFilterLeft, CPostFilter::kType, value);
-        return;
     case kSyncOffset:
         // Negative values are the offset buttons' steps, not a host value.
         notify(&bank, CSlotBank::kSyncOffset, unit(value));
         return;
     case kPattern: {
         // Numbers past the grid are ignored; converting them could overflow.
-        const float n = float(engine.patterns.cellCount() - 1) * value + 0.5f;
+        const float n = choicePosition(value, engine.patterns.cellCount() - 1);
         if (n > -1.0f && n < float(engine.patterns.cellCount())) engine.patterns.selectPattern(int(n));
         return;
     }
     case kSample: {
         // The ring's value: the press value n / 9 of the button to light.
         const int last = bank.slotCount() - 1;
-        const int n = int(float(last) * unit(value) + 0.5f);
-        if (CValueHolder* ring = engine.parameterControl(index)) ring->set(float(n) / float(last));
+        const int n = int(choicePosition(unit(value), last));
+        if (CValueHolder* ring = engine.parameterControl(index)) ring->set(choiceValue(n, last));
         return;
     }
     default:
@@ -78,27 +110,19 @@
 
 float CParameterTable::get(std::int32_t index) {
     if (index < 0 || index >= kCount) return 0.0f;
-    CEngineModules& m = engine.modules;
+    if (const CModuleChoice* choice = moduleChoice(index)) {
+        return choiceValue(choice->read(engine.modules), choice->last);
+    }
     CSlotBank& bank = engine.loops.bank;
     switch (index) {
-    case kEnvProfile:
-        return float(m.envFilterLeft.profile()) * 0.33333334f;
-    case kEnvType:
-        return float(std::int32_t(m.envFilterLeft.type)) * 0.5f;
-    case 30:
-        return float(m.lfoFilter.oscillator()) * 0.25f;
-    case kLfoType:
-        return float(m.lfoFilter.filterType()) * 0.5f;
-    case kPostType:
-        return float(std::int32_t(m.postFilterLeft.type)) * 0.5f;
     case kSyncOffset: {
         CSampleSlot& loop = bank.previewActive() ? bank.previewSlot() : *bank.currentSlot();
-        return float(loop.syncOffset()) / 64.0f;
+        return choiceValue(loop.syncOffset(), CSampleSlot::kMaxSyncOffset);
     }
     case kPattern:
-        return float(engine.patterns.currentPattern()) / float(engine.patterns.cellCount() - 1);
+        return choiceValue(engine.patterns.currentPattern(), engine.patterns.cellCount() - 1);
     case kSample:
-        return float(bank.currentIndex()) / float(bank.slotCount() - 1);
+        return choiceValue(bank.currentIndex(), bank.slotCount() - 1);
     default:
         if (CValueHolder* control = engine.parameterControl(index)) return control->get();
         return 0.0f;
